The tests for the warnings try many of their cases in one direction. A chosen start is tried on sections but a chosen end isn't, a grade is tried where the next element lies too high but not too low, and cant stations aren't put to the chainage warning at all. Two messages for two plans are counted, not told apart. A warning that worked on one side would pass, and a field crew would find out too late. We want the opposite sides, the list limits, elements partly inside a range, further chainage texts and further cant fields covered, with existing checks kept at least as strict.

What these tests guard is a set of functions that give an empty container when there is nothing to report, so a missing warning looks the same as a clean input. That makes one-sided cases weak. If a function handles only the side that a test happens to try, the other side stays silent and nothing fails.

The chainage case shows this. It sets Extent.Range.dStart to 20 and checks that -10 and 10 raise nothing while 100.1234, past the end, is still reported. The rule behind it is stated for TExtent: an end of the range that lies farther inside than the axis was chosen, and nothing is told of what stands beyond it. That rule speaks of either end, so I want the mirror image: a range from 0 to 60, in which 80, 100.1234 and 150 raise nothing while -20 and -10 are still listed.

I also want the length of the list pinned where it changes. A long list that is cut short has an easy off-by-one error. Five chainages from -7 to -3 should be listed in full, without an "and 0 more" tail. Seven chainages from -8 to -2 should give the first five and then "-4.000 and 2 more". Two sections past the end, 150 and 160, should be listed just as sections before the start are.

OfChainages takes an EChainages value, and eCantStations deserves its own small test. I don't want to quote how the message names table rows, because I can only guess at that wording. The chainage itself is enough: with a range of 0 to 100, -10 has to appear in a single message, and with a start raised to 20 nothing is told. That the rows are listed in the same three-decimal form is an inference, but the function is the same one and only the kind differs.

For ranges, the present assertion on the range 0 to 50 uses testing::SizeIs(2). It would accept two messages that both name plan "a". I replace it with ElementsAre, holding one matcher for "a" and one for "b", which still demands exactly two messages and in addition says which plan each is about. This relies on the messages following the order of aAxes, which is the natural result of going through the vector.

The same test should look past the far end as well. The range 2000 to 3000 touches "b" at 2000, so only "a" is told. The range 2000.5 to 3000 misses both plans. I choose half a metre so that the case doesn't depend on any small tolerance that the comparison may have.

A reversed range gets one message today, for 800 to 300, and it quotes the extent of "a". Two additions make sense here. Given only the plan "b", the message has to quote 500.000 as the start. And 60 to 50, which is reversed and also lies before both plans, should still yield one message about the reversal and no further ones. That follows from the present case, because its end of 300 already lies before the start of "b" at 500 and yet only one message comes.

For typed chainages, the present lines read "1,234.5" as 1.234, because the comma serves as the decimal separator and the point then stops the reading. The opposite spelling, "1.234,5", has to stop at the comma in the same way. I add "12+345", a common way of writing a chainage, and "1200m", because both leave a rest that a person could easily believe was read. The expected values are 12.000 and 1200.000. Plain "1200" and "1200.5" should raise nothing, so that a warning that fires too often is caught as well.

The element warnings are about elements of which the range leaves everything out, and the important word is everything. With a profile whose elements start at -100, -50, 0 and 100, a range from 0 should list -100.000 and -50.000. A range from -40 should list only -100.000, since the element from -50 to 0 is then partly inside. For a plan I use three elements of 100 m each. A range from 50 raises nothing, one from 150 lists 0.000, and one from 250 lists 0.000 and 100.000. I keep the range starts clear of the element boundaries in the plan, because I don't want to fix a convention for touching that nobody has stated there.

An alignment that holds just the unused element 0 is an empty alignment by the definition of these arrays, so I check that a plan, a profile and the grade check all stay quiet on it. I build it with THzElements(1) and TVtElements(1), because nested empty braces are easy to misread and can pick an unintended constructor.

The grades give the clearest example of what is missing. The first element starts at height 10 with slope 0.01 and length 100, so its grade ends at 11. The present lines set the next height to 11.05 and expect "0.050 m" at 100.000 with a tolerance of 0.01, and nothing with 0.06. An implementation that compared the signed difference, 11.05 minus 11, with the tolerance would pass both. With the next height at 10.95 the signed difference is -0.05, that implementation stays silent, and the new expectation of "0.050 m" fails.

A second grade test settles where each grade is measured from. A falling grade of -0.02 takes 10 down to 8 over 100 m, and the next grade of 0.01 takes 8 up to 9. Raising the second and third heights by 0.05 together leaves one gap, at 100, because the second grade, measured from its own start at 8.05, ends at 9.05. Raising only the third height moves the gap to 200. The last element has a slope and a length but nothing behind it to miss, so it must not be reported.

For cants, the present case expects "exceeds 0.095 mm" for a cant of -0.000095 and lists stations that fail to rise. I add a repeated first station, to be reported as 0.000, and then small values in other fields. TCantStation carries a left lift, a right lift and a single cant used with other rotation points, so a table in the wrong unit can hold its values in any of these fields. A left lift of 0.000095 and a single cant of -0.000095 should both be told, while a left lift of 0.1 beside a right lift of 0.000095 shouldn't be, since the largest value is plainly sound.

I considered one table-driven test over all functions, but their arguments and messages differ too much for that, and a failure would then say less. Short cases beside the related ones keep the reason for each value readable. The only new name I need from the matcher library is Not, declared with the others at the top. The functions themselves stay as they are, and the expectations quote only message fragments that the tests rely on already, apart from numbers and names that follow from the inputs.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(Warnings, TellNamesThatTheDocumentCannotBear) {
   using Warnings::OfNames;
@@ -58,6 +59,40 @@
   Extent.Range.dStart = 20;
   EXPECT_THAT(Of({-10, 10, 50, 100.1234}), ElementsAre(HasSubstr("1 cross-section of")))
       << "the start was chosen, the end wasn't";
+  // The other way round: the end at 60 is chosen, so 80 and all that follows raise nothing, while
+  // the chainages before the unchanged start are still listed.
+  Extent.Range = {0.000, 60};
+  EXPECT_THAT(Of({50, 80, 100.1234, 150}), IsEmpty());
+  EXPECT_THAT(Of({-20, -10, 50, 80}),
+              ElementsAre(AllOf(HasSubstr("2 cross-sections"), HasSubstr("-20.000, -10.000"))))
+      << "the end was chosen, the start wasn't";
+}
+
+TEST(Warnings, ListUpToFiveChainagesLeftOut) {
+  const Warnings::TExtent Extent{{0, 100}, {0, 100}};
+  const auto Of = [&](std::vector<double> aChainages) {
+    return Warnings::OfChainages(Warnings::eSections, "s", aChainages, Extent);
+  };
+  // Both ends are inside; what lies past the end is listed as what lies before the start.
+  EXPECT_THAT(Of({0, 50, 100}), IsEmpty());
+  EXPECT_THAT(Of({50, 150, 160}),
+              ElementsAre(AllOf(HasSubstr("2 cross-sections"), HasSubstr("150.000, 160.000"))));
+  // Five fit into the list, so nothing is left to count; of seven, two are.
+  EXPECT_THAT(Of({-7, -6, -5, -4, -3}),
+              ElementsAre(AllOf(HasSubstr("-7.000, -6.000, -5.000, -4.000, -3.000"),
+                                Not(HasSubstr("and 0 more")))));
+  EXPECT_THAT(Of({-8, -7, -6, -5, -4, -3, -2}), ElementsAre(HasSubstr("-4.000 and 2 more")));
+}
+
+TEST(Warnings, TellCantStationsOutsideTheRange) {
+  Warnings::TExtent Extent{{0, 100}, {0, 100}};
+  const auto Of = [&](std::vector<double> aChainages) {
+    return Warnings::OfChainages(Warnings::eCantStations, "c", aChainages, Extent);
+  };
+  EXPECT_THAT(Of({0, 50, 100}), IsEmpty());
+  EXPECT_THAT(Of({-10, 50, 100}), ElementsAre(HasSubstr("-10.000")));
+  Extent.Range.dStart = 20;
+  EXPECT_THAT(Of({-10, 10, 50, 100}), IsEmpty()) << "chosen";
 }
 
 TEST(Warnings, TellARangeThatIsNoneOfThePlan) {
@@ -73,11 +108,22 @@
                                     "from 100.000 to 900.000")));
   EXPECT_THAT(Warnings::OfRange({100, 499}, aAxes), ElementsAre(HasSubstr("\"b\"")));
   // A range that misses both axes gets one message for each axis.
-  EXPECT_THAT(Warnings::OfRange({0, 50}, aAxes), testing::SizeIs(2));
+  EXPECT_THAT(Warnings::OfRange({0, 50}, aAxes), ElementsAre(HasSubstr("\"a\""), HasSubstr("\"b\"")));
+  EXPECT_THAT(Warnings::OfRange({2000.5, 3000}, aAxes),
+              ElementsAre(HasSubstr("\"a\""), HasSubstr("\"b\"")));
+  // 2000 is the end of "b" and still touches it, so only "a" is missed.
+  EXPECT_THAT(Warnings::OfRange({2000, 3000}, aAxes), ElementsAre(HasSubstr("\"a\"")));
   // A reversed range gets a single message that names the reversal and quotes the extent of "a".
   EXPECT_THAT(
       Warnings::OfRange({800, 300}, aAxes),
       ElementsAre(AllOf(HasSubstr("begins at 800.000, behind its end at 300.000"), HasSubstr("100.000 to"))));
+  // With "b" as the only plan, it is the extent of "b" that is quoted.
+  EXPECT_THAT(
+      Warnings::OfRange({800, 300}, {aAxes[1]}),
+      ElementsAre(AllOf(HasSubstr("begins at 800.000, behind its end at 300.000"), HasSubstr("500.000 to"))));
+  // A reversed range that also lies before both plans is told as reversed, and no more.
+  EXPECT_THAT(Warnings::OfRange({60, 50}, aAxes),
+              ElementsAre(HasSubstr("begins at 60.000, behind its end at 50.000")));
 }
 
 TEST(Warnings, TellAChainageOfWhichAPartWasRead) {
@@ -86,6 +132,14 @@
   // The comma is taken as the decimal separator, and reading stops at the point, so only 1.234 is
   // taken.
   EXPECT_THAT(Warnings::OfRangeText("1,234.5"), ElementsAre(HasSubstr("\"1,234.5\" was read as 1.234.")));
+  // The same holds with the separators exchanged: the second one ends the number.
+  EXPECT_THAT(Warnings::OfRangeText("1.234,5"), ElementsAre(HasSubstr("\"1.234,5\" was read as 1.234.")));
+  // A plus sign between kilometres and metres ends the number, and so does a unit.
+  EXPECT_THAT(Warnings::OfRangeText("12+345"), ElementsAre(HasSubstr("\"12+345\" was read as 12.000.")));
+  EXPECT_THAT(Warnings::OfRangeText("1200m"), ElementsAre(HasSubstr("\"1200m\" was read as 1200.000.")));
+  for (const char* sWhole : {"1200", "1200.5"}) {
+    EXPECT_THAT(Warnings::OfRangeText(sWhole), IsEmpty()) << sWhole;
+  }
   EXPECT_THAT(Warnings::OfRangeText(""), ElementsAre(HasSubstr("\"\" was read as 0.000.")));
 }
 
@@ -111,6 +165,29 @@
               ElementsAre(HasSubstr("left out: -50.000.")))
       << "only the end was chosen";
   EXPECT_THAT(Warnings::OfProfile("v", aVt, {{10, 100}, {0, 100}}), IsEmpty());
+  // Two elements end before or at 0; from -40 on, the one at -50 is partly inside and isn't listed.
+  const TVtElements aLongVt{
+      {}, {1, -100, 10, 0, 0, 50}, {2, -50, 10, 0, 0, 50}, {3, 0, 10, 0, 0, 100}, {4, 100, 10, 0, 0, 0}};
+  EXPECT_THAT(Warnings::OfProfile("v", aLongVt, {{0, 100}, {0, 100}}),
+              ElementsAre(HasSubstr("left out: -100.000, -50.000.")));
+  EXPECT_THAT(Warnings::OfProfile("v", aLongVt, {{-40, 100}, {0, 100}}),
+              ElementsAre(HasSubstr("left out: -100.000.")));
+}
+
+TEST(Warnings, TellOnlyElementsThatAreLeftOutWhole) {
+  // Three elements of 100 m each, from 0 to 300.
+  const THzElements aHz{
+      {}, {1, 0, 0, 0, 0, 0, 0, 100}, {2, 100, 0, 0, 0, 0, 0, 100}, {3, 200, 0, 0, 0, 0, 0, 100}};
+  // The range cuts through element 1, then through element 2, then through element 3.
+  EXPECT_THAT(Warnings::OfPlan("p", aHz, {{50, 300}, {50, 300}}), IsEmpty());
+  EXPECT_THAT(Warnings::OfPlan("p", aHz, {{150, 300}, {150, 300}}),
+              ElementsAre(HasSubstr("left out: 0.000.")));
+  EXPECT_THAT(Warnings::OfPlan("p", aHz, {{250, 300}, {250, 300}}),
+              ElementsAre(HasSubstr("left out: 0.000, 100.000.")));
+  EXPECT_THAT(Warnings::OfPlan("p", aHz, {{250, 300}, {0, 300}}), IsEmpty()) << "chosen";
+  // An alignment with nothing but the unused element 0 is empty.
+  EXPECT_THAT(Warnings::OfPlan("p", THzElements(1), {{0, 100}, {0, 100}}), IsEmpty());
+  EXPECT_THAT(Warnings::OfProfile("v", TVtElements(1), {{0, 100}, {0, 100}}), IsEmpty());
 }
 
 TEST(Warnings, TellLayersThatAreNotOffered) {
@@ -135,6 +212,27 @@
   EXPECT_THAT(Warnings::OfGrades("v", aVt, 0.01),
               ElementsAre(AllOf(HasSubstr("0.050 m"), HasSubstr("at 100.000"))));
   EXPECT_THAT(Warnings::OfGrades("v", aVt, 0.06), IsEmpty());
+  // The grade ends at 11, so 10.95 misses it by as much on the other side.
+  aVt[2].dHeight = 10.95;
+  EXPECT_THAT(Warnings::OfGrades("v", aVt, 0.01),
+              ElementsAre(AllOf(HasSubstr("0.050 m"), HasSubstr("at 100.000"))));
+  EXPECT_THAT(Warnings::OfGrades("v", aVt, 0.06), IsEmpty());
+}
+
+TEST(Warnings, MeasureEachGradeFromItsOwnStart) {
+  // Down from 10 to 8, up from 8 to 9; the last grade has no element behind it that it could miss.
+  TVtElements aVt{{}, {1, 0, 10, -0.02, 0, 100}, {2, 100, 8, 0.01, 0, 100}, {3, 200, 9, 0.5, 0, 100}};
+  EXPECT_THAT(Warnings::OfGrades("v", aVt, 0.01), IsEmpty());
+  // With elements 2 and 3 raised together, the grade between them still meets.
+  aVt[2].dHeight = 8.05;
+  aVt[3].dHeight = 9.05;
+  EXPECT_THAT(Warnings::OfGrades("v", aVt, 0.01),
+              ElementsAre(AllOf(HasSubstr("0.050 m"), HasSubstr("at 100.000"))));
+  // With element 3 alone raised, the gap lies at its chainage.
+  aVt[2].dHeight = 8;
+  EXPECT_THAT(Warnings::OfGrades("v", aVt, 0.01),
+              ElementsAre(AllOf(HasSubstr("0.050 m"), HasSubstr("at 200.000"))));
+  EXPECT_THAT(Warnings::OfGrades("v", TVtElements(1), 0.01), IsEmpty()) << "no element at all";
 }
 
 TEST(Warnings, TellATableWhoseLastRowLengthensThePlan) {
@@ -163,6 +261,21 @@
               ElementsAre(HasSubstr("don't rise, at 10.000, 10.000:")));
   // A table whose largest cant is 0.000095 is reported, whereas -0.095 above raises nothing.
   EXPECT_THAT(Of({{0, 0}, {10, -0.000095}}), ElementsAre(HasSubstr("exceeds 0.095 mm")));
+  // The first station can be repeated too.
+  EXPECT_THAT(Of({{0, 0.1}, {0, 0.1}, {10, 0}}), ElementsAre(HasSubstr("don't rise, at 0.000:")));
+}
+
+TEST(Warnings, TellSmallCantsInWhicheverFieldTheyStand) {
+  // A station without cant at 0, then the one given.
+  const auto Of = [](const TCantStation& Station) {
+    return Warnings::OfCants("c", {TCantStation{}, Station});
+  };
+  EXPECT_THAT(Of({.dStation = 10, .dAppliedCantLeft = 0.000095}),
+              ElementsAre(HasSubstr("exceeds 0.095 mm")));
+  EXPECT_THAT(Of({.dStation = 10, .dAppliedCant = -0.000095, .eRotationPoint = ERotationPoint::eCenter}),
+              ElementsAre(HasSubstr("exceeds 0.095 mm")));
+  // One sound lift is enough, however small the other is.
+  EXPECT_THAT(Of({.dStation = 10, .dAppliedCantLeft = 0.1, .dAppliedCantRight = 0.000095}), IsEmpty());
 }
 
 TEST(Warnings, TellAnRtfFileThatIsNoneOrNotWhole) {
